The user comment of a picture never shows up as the comment. `Sub.User` begins with an eight-byte character code, and `GetValueText("Sub.User")` returns the name of that code, such as "ASCII", or a short hexadecimal listing, instead of the words behind it. People who annotate their pictures therefore cannot read their own notes.

Please make `Sub.User` give the comment itself when the code is ASCII, Unicode or the all-zero undefined code, without the blanks that pad the field at its end. Unicode comments should come out as UTF-8. A field that starts with no known code should keep its present text.

The row for tag 0x9286 has the key name `User` and the formatter `Fmt::None`. The comment above the enum says that `None` leaves the text that `FormatValue` produced. So whatever the general treatment of raw bytes gives for this tag is also what a caller gets from `GetValueText`. No step knows that this tag has a structure of its own.

That structure is fixed by the EXIF standard. The field has the undefined type, and its first eight bytes name the character code: the letters ASCII and three zeros, the letters UNICODE and one zero, a code for JIS, or eight zeros for an unspecified code. The comment starts only at the ninth byte.

The comment above `Text` states that display text ends at the first zero byte. That is a good rule for padded strings and the wrong one here, because the character code itself contains or ends in zeros. Undefined data probably goes through `Bytes`, which hands it to `Text` when all bytes are printable or zero and otherwise lists it in hexadecimal, cut off after 16 bytes.

Take a field of 16 bytes: the ASCII code, then "Hello" and three blanks. At present the text ends at the zero in the sixth byte, so the value is "ASCII" and the comment is lost. With the code recognised, the eight bytes behind it go through `Text` on their own and give "Hello" with three blanks, and trimming the end leaves "Hello".

A second example is a little-endian block with the UNICODE code followed by the bytes 48 00 69 00. These bytes are all zero or printable, so today the value is most likely "UNICODE". Read as 16-bit units in the order of the block, they are 0x0048 and 0x0069, and the value becomes "Hi". An accented letter such as 0x00E9 has a byte above 127, which today probably turns the field into a hexadecimal listing. It should come out as the two UTF-8 bytes C3 A9.

The natural place for the repair is a formatter of its own, since the enum exists to choose how an entry's plain text is rewritten per tag. I could teach the general byte display to skip a leading character code instead. That would affect every other undefined tag, and a maker's field that happens to start with eight zeros would then be shown differently. A new `Fmt::UserComment`, used by the one row, keeps the change to the tag that needs it.

The formatter needs one fact that an entry does not carry, namely the byte order of the block. Undefined data is probably left in file order on reading, because its components are single bytes, so the 16-bit units inside a Unicode comment are still unswapped when the formatter sees them. `PLExifEntry` is declared in the header, which I want to leave alone, so I pass the order to `ApplyFormatter` as a parameter. Both callers are member functions and can hand over `m_Swap`, which the reader sets for big-endian data.

In `ExpandArray` the argument makes no difference, since the entries built there are single 16-bit numbers whose numeric value is already set. I still prefer an explicit argument to a default value. A default would let a later caller forget the byte order without any warning from the compiler.

Some writers begin a Unicode comment with a byte order mark. The mark is 0xFEFF, and read in the wrong order it appears as 0xFFFE, which is not a character. So the mark can settle the question: if the first unit is 0xFFFE, the order is reversed, and in both cases the mark is dropped from the text. Without a mark, the order of the block applies.

For the Unicode text I choose UTF-8, because values are plain `std::string` objects and `Text` passes bytes from 127 up unchanged. If the conversion yields a byte vector that then goes through `Text`, a zero unit ends the comment and control characters get the same visible escapes as elsewhere, with no second copy of those rules. Surrogate pairs have to be joined into one character before encoding. Half a pair becomes U+FFFD, and an odd byte at the end is ignored.

The undefined code promises nothing about the bytes behind it. For these I use `Bytes` on the remainder, so readable data is shown as text and anything else as a hexadecimal listing, which now starts at the comment and not at eight zeros. Trailing blanks are removed in the three recognised cases, because the standard pads this field with blanks. A field of nothing but padding therefore gives an empty text, which is more honest than "ASCII".

Several inputs must keep what they give today. A field shorter than eight bytes has no complete code, so its plain text stays, and this also covers an entry whose raw bytes are missing. Software that writes "Nice weather" without any code still gets those words, because no code matches. JIS also keeps its plain text, since converting it would need a character table that the standard library does not offer. I also limit the formatter to format 7, so that an entry stored with some other type is not interpreted as if it had a code.

`m_Value2` is set from `m_Value` before the formatter runs, and the comment there says that it holds the plain text. I leave that as it is, so only `m_Value` changes, and that is what `GetValue` and `GetValueText` return. The raw bytes have to be still present when the formatter runs. They are, because `ApplyFormatter` is called before the step that decides which entries keep their elements. The bytes written back to a file should not be affected, since only the entry's text is assigned.

A test should pin down the ASCII field with trailing blanks, a Unicode comment in a little-endian and in a big-endian block, and one with a mark that contradicts the block. It should also cover a character outside the 16-bit range, for instance the units 0xD83D and 0xDE00, which must give the four bytes F0 9F 98 80. Eight zeros followed by "Hello" should give "Hello". Finally, a comment without any code and one shorter than eight bytes should be checked, because these two guard the behaviour that has to stay.

@@ -20,7 +20,7 @@
 // Chooses how ApplyFormatter rewrites an entry's plain text. None leaves the text that FormatValue
 // produced.
 enum class Fmt { None, Decimal, FNumber, Exposure, Shutter, Aperture, Components, CanonImageNo, CanonSerial,
-                 CanonFlash, CanonFocus };
+                 CanonFlash, CanonFocus, UserComment };
 
 // One named value of a tag, compared with the entry's m_Num1 in ApplyMap.
 struct ValueName {
@@ -127,7 +127,7 @@
       {{0, "No"}, {1, "Yes"}, {5, "Yes, no return detect"}, {7, "Yes, return detected"}, {9, "Yes"}, {16, "No forced"}}},
      {0x920A, "Focal", "Focal Length", Fmt::Decimal, {{-1, "mm"}}},
      {0x927C, "Maker", "Maker Note", Fmt::None, {}},
-     {0x9286, "User", "User Comment", Fmt::None, {}},
+     {0x9286, "User", "User Comment", Fmt::UserComment, {}},
      {0x9290, "STime", "Subsecond Time", Fmt::None, {}},
      {0x9291, "SOrigTime", "Subsecond Original Time", Fmt::None, {}},
      {0x9292, "SDigTime", "Subsecond Digitized Time", Fmt::None, {}},
@@ -331,6 +331,55 @@
   return buf;
 }
 
+// Converts UTF-16 data to UTF-8. A byte order mark at the start decides the byte order and is
+// dropped; without a mark bigEndian decides. An odd byte at the end is ignored.
+std::vector<PLBYTE> Utf8FromUtf16(const std::vector<PLBYTE>& raw, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    return bigEndian ? std::uint32_t((raw[i] << 8) | raw[i + 1]) : std::uint32_t(raw[i] | (raw[i + 1] << 8));
+  };
+  std::size_t at = 0;
+  if (raw.size() >= 2) {
+    const std::uint32_t first = unit(0);
+    // The mark is 0xFEFF. Read in the wrong order it appears as 0xFFFE, which is no character.
+    if (first == 0xFFFE) bigEndian = !bigEndian;
+    if (first == 0xFEFF || first == 0xFFFE) at = 2;
+  }
+  std::vector<PLBYTE> out;
+  while (raw.size() - at >= 2) {
+    std::uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Characters above 0xFFFF take two units, a high and a low surrogate. Half a pair becomes the
+      // replacement character.
+      const std::uint32_t low = (c < 0xDC00 && raw.size() - at >= 2) ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(PLBYTE(c));
+      continue;
+    }
+    // The first byte tells the length, and each following byte carries six bits: 0xE9 gives C3 A9.
+    if (c < 0x800) {
+      out.push_back(PLBYTE(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(PLBYTE(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(PLBYTE(0xF0 | (c >> 18)));
+        out.push_back(PLBYTE(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(PLBYTE(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(PLBYTE(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
 // Makes text for display: it ends at the first zero byte, which also drops the padding cameras
 // add, and control characters become visible escapes. A byte of 0x1f turns into the five
 // characters \0x1f. Bytes from 127 up pass through unchanged, with no conversion of their
@@ -376,6 +425,29 @@
   return out + "}";
 }
 
+// Gives the text of a user comment, whose first eight bytes name its character code. A field that
+// is too short for a code, or starts with another one (JIS included), keeps its plain text.
+std::string CommentText(const std::vector<PLBYTE>& raw, const std::string& plain, bool bigEndian) {
+  static const PLBYTE ascii[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+  static const PLBYTE unicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+  static const PLBYTE undefined[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (raw.size() < 8) return plain;
+  const std::vector<PLBYTE> rest(raw.begin() + 8, raw.end());
+  std::string out;
+  if (std::memcmp(raw.data(), ascii, 8) == 0)
+    out = Text(rest);
+  else if (std::memcmp(raw.data(), unicode, 8) == 0)
+    out = Text(Utf8FromUtf16(rest, bigEndian));
+  else if (std::memcmp(raw.data(), undefined, 8) == 0)
+    out = Bytes(rest);
+  else
+    return plain;
+  // The field is padded with blanks. If there is nothing else, npos + 1 is 0 and the text becomes
+  // empty.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 // Sets the plain text and the numbers from the raw bytes. ApplyFormatter and ApplyMap work on
 // m_Num1 and m_Num2, so this has to run before them. If the raw bytes are missing, the numbers
 // keep their defaults and the text stays empty.
@@ -432,8 +504,10 @@
 }
 
 // Replaces the plain text with a form suited to the tag. The numbers are left alone, so ApplyMap
-// can still match them. Entries without a known tag keep their plain text.
-void ApplyFormatter(PLExifEntry& e) {
+// can still match them. Entries without a known tag keep their plain text. bigEndian is the byte
+// order of the block, needed for 16-bit text inside undefined data, which is not swapped on
+// reading.
+void ApplyFormatter(PLExifEntry& e, bool bigEndian) {
   if (!e.m_pTag) return;
   const double n = double(e.m_Num1), d = double(e.m_Num2);
   // Guards every division below. A ratio with a zero denominator keeps its plain form, such as
@@ -486,6 +560,10 @@
       e.m_Value = out;
       break;
     }
+    case Fmt::UserComment:
+      // Only undefined data starts with a character code.
+      if (e.m_Format == 7) e.m_Value = CommentText(e.m_Raw, e.m_Value, bigEndian);
+      break;
     case Fmt::CanonImageNo:
       // The last four decimal digits are the picture and the digits before them the folder:
       // 1181861 gives "118-1861".
@@ -774,7 +852,7 @@
     // m_Value2 keeps the plain text, such as "28/10", while the formatter turns m_Value into
     // "f2.8". ApplyMap then changes both.
     e->m_Value2 = e->m_Value;
-    ApplyFormatter(*e);
+    ApplyFormatter(*e, m_Swap);
     ApplyMap(*e);
     // Arrays expanded later keep their elements.
     if (e->m_Key != "Canon.CnSet1" && e->m_Key != "Canon.CnSet2" && e->m_Key != "Canon.CustomFnc") {
@@ -813,7 +891,7 @@
     e->m_Num1 = v;
     e->m_Raw.assign(reinterpret_cast<PLBYTE*>(&v), reinterpret_cast<PLBYTE*>(&v) + 2);
     e->m_Value = e->m_Value2 = std::to_string(v);
-    ApplyFormatter(*e);
+    ApplyFormatter(*e, m_Swap);
     ApplyMap(*e);
     e->m_Raw.clear();
     // They go into m_Maker, so a failure later in the note removes them together with the rest.
